In `judge_argument`, the flush of a pending culprit is written twice, and so is the step that either waits for the next argument or closes the open call. Someone changing one copy can easily miss the other, and accepted and blamed arguments would then be treated differently. Have each of these steps stated once, with the same results, diagnostics and order of checks as today.

Two parts of `judge_argument` repeat their endings. After an accepted argument with a photo, the code branches on `statuses.empty()`. With no obligations it calls `flush_pending_culprit` directly. With obligations, and a callee for which `callee_narrows_a_method` is false, it looks for a refutation and then makes the identical `flush_pending_culprit` call. Further down, the branch for a tied argument with a single E0200 and the branch for an accepted argument both end with the same pair of lines: return `Unit{}` while `position < q->n_args`, otherwise call `close_open_call`. In both parts the branches really differ only in what they record before a common ending, but the present layout makes the reader compare the copies to find that out.

For the photo part, the flush is skipped in exactly one situation: there are obligations and the callee narrows a method. I make that the condition of the block, put the `eager_refutation` search under a test for obligations, and leave one flush at the end. `callee_narrows_a_method` must still be asked only when `statuses` is not empty, so the obligation test comes first in the `&&`. I could drop that test and call `eager_refutation` with empty statuses too, but that relies on what the function does with no obligations, and the gain is one line.

For the joint blame part, three outcomes exist: the failure is held back, the argument is accepted, or the failure can't be held back. The last one is the odd one out, because it drops the open call and returns at once, so I handle it first. What remains is either a diagnostic to queue or an acceptance to count, followed by a single wait-or-close ending. A small helper for the two repeated lines would also remove the duplication, but it would need six of the function's parameters and locals passed to it and would still be called from two branches.

Take a call with `n_args` equal to 2. If argument 1 is tied and fails with one E0200 at its own span, the present code appends it to `q->failures` and returns `Unit{}` because 1 < 2. The new code finds the same diagnostic, skips the early exit, appends it and returns `Unit{}` from the shared ending. If argument 2 is then accepted and tied, both forms raise `accepted_tied` from 0 to 1 and call `close_open_call`, since 2 < 2 is false. If argument 2 instead fails and is not tied, both drop the open call and return the diagnostic queued for argument 1.

An accepted argument that is not tied must count nothing and still reach the ending, which the `else if (tied)` keeps. The tied test also has to run before the open call is dropped, as it does now, because it probably reads the same record. No caller has anything to adapt. A test should pin the three outcomes above, plus an accepted argument whose photo has no obligations, where the flush must still happen.

@@ -223,14 +223,14 @@
   } else if (r.ok()) {
     if (argument->span.start.line != 0)
       if (Ity* t = recorded_type(ctx, argument->span)) *t = deref_strip(param);
-    if (photo) {
-      if (statuses.empty()) {
-        r = flush_pending_culprit(ctx, *photo, qname.view(), head, position);
-      } else if (!callee_narrows_a_method(ctx, qname)) {
+    // The obligations of a callee that narrows a method are not judged here.
+    bool obliged = !statuses.empty();
+    if (photo && !(obliged && callee_narrows_a_method(ctx, qname))) {
+      if (obliged) {
         std::optional<Refutation> x = eager_refutation(ctx, *photo, statuses);
         if (x && !photo->culprit) photo->culprit = Culprit{position, argument, x->iface, x->args, x->own};
-        r = flush_pending_culprit(ctx, *photo, qname.view(), head, position);
       }
+      r = flush_pending_culprit(ctx, *photo, qname.view(), head, position);
     }
   }
 
@@ -239,19 +239,17 @@
   if (!notes || !notes->params || hole_arg) return r;
   std::shared_ptr<OpenCall> q = notes->params;
   bool tied = param_from_context(ctx, head, position).has_value();
-  if (const Diagnostic* d = tied ? single_e0200_at(r, argument->span) : nullptr) {
-    q->failures.emplace_back(position, argument, *d);
-    if (position < q->n_args) return Unit{};
-    return close_open_call(ctx, level, call_span, head, q);
-  }
-  if (r.ok()) {
-    if (tied) ++q->accepted_tied;
-    if (position < q->n_args) return Unit{};
-    return close_open_call(ctx, level, call_span, head, q);
-  }
-  drop_open_call(ctx, head);
-  if (!q->failures.empty()) return one(std::get<2>(q->failures.front()));
-  return r;
+  const Diagnostic* held = tied ? single_e0200_at(r, argument->span) : nullptr;
+  // A failure that cannot wait for the other arguments ends the record.
+  if (!r.ok() && !held) {
+    drop_open_call(ctx, head);
+    if (!q->failures.empty()) return one(std::get<2>(q->failures.front()));
+    return r;
+  }
+  if (held) q->failures.emplace_back(position, argument, *held);
+  else if (tied) ++q->accepted_tied;
+  if (position < q->n_args) return Unit{};
+  return close_open_call(ctx, level, call_span, head, q);
 }
 
 Fixer fixer_of_argument(const CoreTerm& argument, int id_mark) {
